The deliberately failing socket server in the connection tests can itself be defeated by a client that gives up early. If a pending connection vanishes before it is accepted, the server thread can block and not stop, and sending the garbage reply to a dead connection can kill the whole test program with a signal. It should survive such clients and serve the next one, with a test covering this.

`ServidorRuim` opens `escuta_` as an ordinary blocking socket. Its `Servir` loop polls that socket for 50 ms and calls `accept` when `poll` reports something. The short poll exists so that the loop condition on `parar_` is checked often. That only works if `accept` returns promptly, and POSIX does not promise this: a connection can be removed between `poll` and `accept`, for instance by a reset from the client. A blocking `accept` then waits for another client that may not come. The thread does not get back to `parar_`, and whoever joins it, probably the destructor, waits too.

The second weakness is in the `Modo::Lixo` branch, which sends its bytes with `write` and discards the result. Discarding it is right, because the server does not care whether the client reads the garbage. However, `write` on a socket whose peer is gone can also raise `SIGPIPE`, whose default action ends the process. A client that loses patience could therefore take down every remaining test instead of affecting one case.

I make the listening socket non-blocking when it is created, with `SOCK_NONBLOCK`. The loop already skips a negative descriptor, so the failed `accept` needs no new branch. Raising or lowering the 50 ms poll would not help, since the race lies after `poll` returns. On Linux the accepted sockets do not inherit the flag, so they behave as they do now. For the garbage I use `send` with `MSG_NOSIGNAL`, which affects that one call. Ignoring `SIGPIPE` for the process would also work, but it would change the conditions under which the driver being tested runs.

Take a client that resets while it is still queued, on a system that then drops it from the queue. Today `poll` returns 1 and `accept` blocks; with the flag, `accept` returns -1 with `EAGAIN` and the loop polls again. Take next a `Modo::Lixo` connection already closed by its peer, where the send fails with `EPIPE`. Today the signal ends the program; with `MSG_NOSIGNAL` the call just returns -1, which is ignored, and the descriptor goes into `clientes_` as before. A client that stays receives exactly the same bytes, because the buffer and its length are untouched.

The test should pin down that the server still answers after clients have given up. In the `Modo::Fechar` and `Modo::Lixo` modes it makes five connections that are reset on close, then a sixth that waits: the sixth must see end of stream in the first mode and a byte in the second. `Modo::Mudo` answers nothing, so it offers nothing to observe there. Six connections stay under the backlog of 8 that the server probably still passes to `listen`, and a 5-second poll keeps a broken server from hanging the test. Linux usually hands a reset connection to `accept` anyway, so the test does not force the blocking race every time; it guards the behaviour around it.

@@ -35,7 +35,9 @@
 class ServidorRuim {
  public:
   explicit ServidorRuim(Modo modo) : modo_(modo) {
-    escuta_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a client may be gone between poll and accept, and an
+    // accept that waited for the next one would never see parar_.
+    escuta_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,14 +62,15 @@
       pollfd p{escuta_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(escuta_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) continue;  // the client gave up meanwhile
       if (modo_ == Modo::Fechar) {
         close(c);
         continue;
       }
       if (modo_ == Modo::Lixo) {
         static const char lixo[] = "HTTP/1.1 400 Bad Request\r\n\r\n\x17\x03\x01\x00\x02zz";
-        (void)!write(c, lixo, sizeof lixo - 1);
+        // No SIGPIPE when the client is already gone.
+        (void)send(c, lixo, sizeof lixo - 1, MSG_NOSIGNAL);
       }
       clientes_.push_back(c);
     }
@@ -143,6 +146,31 @@
                                                                 << Textos(f.erros);
     // The time-out is 1 second; a hang would last minutes.
     EXPECT_LT(f.segundos, 10) << c.caso;
+  }
+}
+
+// Clients that connect and reset at once neither stop ServidorRuim nor end
+// the program: the client after them is still treated by the mode.
+TEST(ServidorQueFalha, AtendeOProximoDepoisDeClientesQueDesistem) {
+  for (Modo modo : {Modo::Fechar, Modo::Lixo}) {
+    ServidorRuim servidor(modo);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(servidor.Porta()));
+    const linger semEspera{1, 0};  // close() resets the connection
+    for (int i = 0; i < 6; ++i) {
+      const int c = socket(AF_INET, SOCK_STREAM, 0);
+      EXPECT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, &semEspera, sizeof semEspera), 0);
+      EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      if (i == 5) {  // the last one waits for its answer
+        pollfd p{c, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        char b = 0;
+        EXPECT_EQ(recv(c, &b, 1, MSG_DONTWAIT), modo == Modo::Lixo ? 1 : 0);
+      }
+      close(c);
+    }
   }
 }
 
